Encoding a picture straight from its tiles clears the whole pixel area to index 0 first, although the tiles then overwrite most of it. That is wasted work on the path that exists to avoid clearing and copying a canvas, and it matters most when one output buffer is kept between large pictures. The encoder should stop zeroing 16 x 16 grid squares that complete tiles fill anyway. Gaps between tiles, the margin and the row padding must still come out as index 0, even in a reused buffer, and the resulting files must stay byte for byte the same.

The overload of encodeBmpInto that takes a TileRun walks the tiles once for the bounds, writes the headers, calls memset over everything after kBmpPixelDataOffset, and then places the tiles. The memset is what makes uncovered pixels and padding index 0. It is also blind: it zeroes every byte, including those that placeTile writes again a moment later. The header describes this overload as the route with no canvas to clear, so a full clear of the file's own rows goes against its purpose.

Two inputs show the size of the waste. A single whole tile at (0, 0) gives a picture of 17 x 17, because one column and one row beyond the last tile stay index 0. Its rows are padded to 20 bytes, so the pixel area has 340 bytes. The present code zeroes all 340, and the tile then overwrites 256 of them. A canvas filled by 1024 whole tiles has 512 rows of 512 bytes, so 262144 bytes are zeroed and not one of those zeros survives.

I cannot simply drop the memset and rely on the vector. The resize in writeHeaders gives zeros only to elements it adds; a buffer kept from an earlier picture keeps its old bytes. Kept buffers are an intended use of this function, so stale pixels would show through every gap. Clearing the vector before resizing would restore the zeros, but it would also restore the full fill I want to avoid. The comment on writeHeaders should therefore say that the pixel rows may still hold an earlier picture's bytes.

The information I need is cheap to collect, because the bounds loop already visits every tile before anything is written. The canvas side is 512 and the tile side is 16, so the canvas divides into 32 x 32 cells. One 64-bit word per line of cells, with one bit per cell, holds the whole map in 32 words on the stack. The same loop that calls UpdateTileBounds can mark the cells, so no extra walk over the run is needed.

What counts as covered has to be strict, since a wrongly marked cell would leave old bytes in the file. I mark a cell only when the tile's x and y are both multiples of 16, its cell lies on the canvas, and its pixelCount is the full 256. Such a tile writes all the pixels of exactly one cell. A tile off the grid touches several cells without filling any, a tile outside the canvas has its pixels dropped, and a tile cut short by the end of the file leaves part of its square unwritten. None of these marks anything, so the area beneath them is zeroed as it is now.

Order among tiles needs no special care. If a whole tile and a short one share a position, the cell is marked, the whole tile fills it, and the other one writes over part of it or is itself overwritten. Either way, every pixel of the cell receives a tile byte. The tiles are still placed after the clearing and in the same order, so later tiles keep winning over earlier ones.

For the clearing itself I considered testing each cell separately. On a full canvas that means 32 tests in each of 512 rows, which could easily cost as much as the large memset it replaces. Jumping over runs of bits is better: std::countr_zero gives the length of the next gap and std::countr_one the length of the covered stretch after it. A fully covered row then takes one turn of the loop. Both functions come from the C++20 header bit, and the program already relies on C++20 through std::span.

The shifts deserve attention, because a full line has 32 covered cells and shifting a 32-bit word by 32 is undefined. That is why the words are 64 bits wide, and I pin the assumption with a static_assert next to the one that says tiles divide the canvas evenly. After the last covered stretch, one memset clears from there to rowLength, which takes in both the margin column and the padding. A covered cell always ends at or before the picture's width, so that last length is never negative.

With these rules, the single tile at (0, 0) needs 4 zero bytes in each of rows 0 to 15 and 20 in row 16, which makes 84, exactly 340 minus 256. The full canvas needs none. Tiles at (0, 0) and (32, 0) give rows of 52 bytes; in the first sixteen rows, the 16 bytes between the tiles and the 4 at the end are cleared, and the last row is cleared whole. The gap in the middle is therefore handled, not just the space after the last tile.

There is a cost on the other side. A sparse picture gets at least one memset call per row instead of a single large one, and a row of alternating cells gets more. The number of bytes zeroed never exceeds today's, and the calls are bounded by the 512 rows, so I accept that. I leave the Picture overload alone: it copies each row and zeroes only the padding.

A test should fill a buffer with 0xFF bytes at a size larger than needed, encode a run into it, and compare the result with the file made through the canvas. Good runs are one with a gap between tiles, one with an off-grid tile, one whose last tile is cut short, one with a tile beyond the canvas, and an empty one. A fresh buffer would hide a mistake, because resize zeroes it.

@@ -2,12 +2,20 @@
 
 #include "archive/little_endian.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vork {
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The canvas as a grid of tile-sized cells.
+constexpr int kCellsPerSide = kCanvasSide / chr::kTileSide;
+static_assert(kCanvasSide % chr::kTileSide == 0);
+static_assert(kCellsPerSide < 64);  // a line of cells fits a word, shifts included
 
 std::uint32_t paddedRowLength(int width) { return (static_cast<std::uint32_t>(width) + 3) & ~3u; }
 
@@ -28,8 +36,30 @@
     std::uint8_t* at_;
 };
 
+// The cells of the canvas that tiles fill to the last pixel.
+class CoveredCells {
+public:
+    // A tile off the grid, outside the canvas or cut short fills no cell and
+    // marks none.
+    void add(const TileRun::Tile& tile) {
+        const int column = tile.x / chr::kTileSide;
+        const int line = tile.y / chr::kTileSide;
+        const bool onGrid = tile.x % chr::kTileSide == 0 && tile.y % chr::kTileSide == 0;
+        const bool onCanvas = column < kCellsPerSide && line < kCellsPerSide;
+        if (!onGrid || !onCanvas || tile.pixelCount < chr::kTilePixelBytes) return;
+        lines_[line] |= std::uint64_t{1} << column;
+    }
+
+    // The cells that picture row runs through, the leftmost in bit 0.
+    std::uint64_t atRow(int row) const { return lines_[row / chr::kTileSide]; }
+
+private:
+    std::array<std::uint64_t, kCellsPerSide> lines_{};
+};
+
 // Sizes out to the file of a width x height picture and fills in everything
-// but the pixel rows, which start at kBmpPixelDataOffset.
+// but the pixel rows, which start at kBmpPixelDataOffset and may still hold
+// bytes of an earlier picture.
 void writeHeaders(std::vector<std::uint8_t>& out, int width, int height,
                   const ColorTable& palette) {
     const std::uint32_t imageSize = paddedRowLength(width) * static_cast<std::uint32_t>(height);
@@ -60,6 +90,26 @@
     for (const std::uint32_t entry : palette) field.u32(entry);
 }
 
+// Zeroes the first height rows, rowLength bytes each, but for the covered cells.
+void clearUncovered(PixelRows rows, int height, std::ptrdiff_t rowLength,
+                    const CoveredCells& covered) {
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* const start = rows.rowZero + row * rows.stride;
+        std::uint64_t cells = covered.atRow(row);
+        std::ptrdiff_t column = 0;
+        while (cells != 0) {
+            const int gap = std::countr_zero(cells);
+            std::memset(start + column, 0, static_cast<std::size_t>(gap * chr::kTileSide));
+            cells >>= gap;
+            const int filled = std::countr_one(cells);
+            cells >>= filled;
+            column += (gap + filled) * chr::kTileSide;
+        }
+        // Right of the last covered cell, the padding included
+        std::memset(start + column, 0, static_cast<std::size_t>(rowLength - column));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Picture& picture, const ColorTable& palette) {
@@ -86,16 +136,22 @@
 
 void encodeBmpInto(std::vector<std::uint8_t>& out, const TileRun& run, const ColorTable& palette) {
     TileBounds bounds;
-    for (std::size_t t = 0; t < run.size(); ++t) UpdateTileBounds(bounds, run[t]);
+    CoveredCells covered;
+    for (std::size_t t = 0; t < run.size(); ++t) {
+        const TileRun::Tile tile = run[t];
+        UpdateTileBounds(bounds, tile);
+        covered.add(tile);
+    }
     const int width = pictureWidth(bounds);
     const int height = pictureHeight(bounds);
     writeHeaders(out, width, height, palette);
 
-    // What no tile covers, and the padding, stays index 0.
+    // What no tile covers, and the padding, becomes index 0. Cells that whole
+    // tiles fill are not cleared first: placeTile writes all of their pixels.
     const auto rowLength = static_cast<std::ptrdiff_t>(paddedRowLength(width));
     std::uint8_t* pixels = out.data() + kBmpPixelDataOffset;
-    std::memset(pixels, 0, out.size() - kBmpPixelDataOffset);
     const PixelRows bottomUp{pixels + (height - 1) * rowLength, -rowLength};
+    clearUncovered(bottomUp, height, rowLength, covered);
     for (std::size_t t = 0; t < run.size(); ++t) placeTile(bottomUp, run[t]);
 }
 
